A --sim device with store=FILE always resumes the printer in FILE once that file exists, so starting over means deleting it by hand first. Let a user put fresh=1 beside the store to plug in the printer as the spec describes it, still saved to the same FILE.

In ResolveDevice the choice between the device text and the stored state rests on one test, std::filesystem::exists(store, ignored). Only when it is false does the device get plugged as written. A script that wants a known starting printer therefore has to remove the file before each run. A damaged file that cannot serve as a state has to be removed the same way.

I take a fresh key out of the device text in the same loop that takes out store, and let fresh=1 lead into the branch that already handles a missing file. That branch builds exactly the text I want, and the store name stays set, so the registry's later WriteStoredState call still has its file. Deleting FILE at parse time would also work, but it would lose the old state even if a later device in the spec is refused. With fresh=1 the old contents stay until the first save.

Suppose p1.sim holds "spc:model=pelling,state=2,boot=01" and the device is "spc:model=pelling,state=0,store=p1.sim". Today the file exists, so the branch is skipped and the stored state=2 wins. That remains so without the new key, because fresh starts as "0". With ",fresh=1" at the end, the resolved text becomes "spc:model=pelling,state=0". Today that extra key has no handling here and probably ends in a refusal by ParseSimDevices, whose documented keys do not include it.

The value must be "0" or "1"; "fresh=yes" or an empty value gives "fresh: expected 0 or 1", because silently resuming the old printer would mislead the user. A bare fresh without '=' is not taken out, as with a bare store. A device with fresh=1 but no store should still reach the parser unchanged and be refused there, which has to be checked. A test should pin down fresh=1 over a valid file, over a damaged one and with no file, fresh=0 resuming the file, and a bad value. The comments that say an existing FILE always supplies the state need the exception too.

@@ -1,7 +1,8 @@
 /*
  * Resolves the `store=FILE` key of each device in a --sim spec and writes printer state back in
  * the same syntax. The spec is split at ';', and each device text is resolved on its own: the
- * store key is taken out, and when FILE exists its single stored line replaces the device text,
+ * store key is taken out, and when FILE exists its single stored line replaces the device text
+ * (unless `fresh=1` beside the store asks for the printer as the spec describes it),
  * followed by the device's keys that are not state keys; then the result goes to ParseSimDevices
  * and errors are renumbered by the device's place in the whole spec. DfuStateSpec and SpcStateSpec
  * turn a printer back into such a line, which WriteStoredState puts in FILE.
@@ -67,7 +68,8 @@
     return true;
 }
 
-// One device's text with its store taken out and, when FILE exists, its state put in.
+// One device's text with its store taken out and, when FILE exists and fresh=1 is not given, its
+// state put in.
 bool ResolveDevice(const std::string& text, std::string& resolved, std::string& store, bool& fromFile,
                    std::string& why)
 {
@@ -80,9 +82,15 @@
         return true;
     std::vector<std::string> kept;
     bool several = false, named = false;
+    std::string fresh = "0";
     for (const auto& item : Split(text.substr(colon + 1), ',')) {
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
+        // "fresh" only says how to use the store, so it is taken out along with it.
+        if (key == "fresh" && eq != std::string::npos) {
+            fresh = item.substr(eq + 1);
+            continue;
+        }
         // A bare "store" without '=' is kept and left for the parser to judge.
         if (key == "store" && eq != std::string::npos) {
             store = item.substr(eq + 1);
@@ -105,11 +113,15 @@
         why = "store: one printer per file (count must be 1)";
         return false;
     }
+    if (fresh != "0" && fresh != "1") {
+        why = "fresh: expected 0 or 1";
+        return false;
+    }
     std::error_code ignored;
-    // A missing file, or one whose existence cannot be checked, plugs the device as written minus
-    // the store key: "spc:model=x,store=p1.sim" becomes "spc:model=x", and the file appears at the
-    // first save.
-    if (!std::filesystem::exists(store, ignored)) {
+    // With fresh=1, a missing file, or one whose existence cannot be checked, the device is plugged
+    // as written minus the store and fresh keys: "spc:model=x,store=p1.sim" becomes "spc:model=x",
+    // and the file is written at the first save. Until then an old file keeps its contents.
+    if (fresh == "1" || !std::filesystem::exists(store, ignored)) {
         resolved = text.substr(0, colon);
         for (std::size_t i = 0; i < kept.size(); ++i)
             resolved += (i ? "," : ":") + kept[i];
